When create_issue, update_issue or transition_issue succeeds in Jira but the read that follows it fails, the caller gets a plain get_issue failure. Nothing in it says that the change was made, so a caller may send the write again and create a second issue. In that case the three operations should fail with a WriteNotCompletedError that says what was written, why the read failed as far as that may be told, and what to do next. Jira's own error text must stay out of the message and go to the log. Successful calls return what they return today.

The three issue writes share one shape: send the change, then return whatever get_issue answers. create_issue ends with `return get_issue(key)`, while update_issue and transition_issue end with `return get_issue(issue_key)`. By the time that last call runs, Jira has accepted the write. If the read then fails, its exception leaves the write operation unchanged, and the caller sees a failure that names only the read.

The comments admit this already. The top of the file says that get_issue's own failure text stands although the change was made, and the comment in create_issue warns that an error from this read does not mean that nothing was created. Only someone reading the source learns that, however. The caller holds an exception, and the exception says nothing about the write.

The consequence is worst for create_issue. Creating an issue is not idempotent, so a caller that treats the error as a failed create and tries again gets a duplicate. A repeated update may overwrite something a colleague has changed in between, and a repeated transition may be refused or may start from the wrong status. In all three cases the missing fact is the same: the change was made.

Take update_issue("PROJ-1", {"summary": "Renamed"}) where the PUT succeeds and the following GET gets HTTP 503. Today the caller receives a JiraClientError that begins "get_issue('PROJ-1') failed: HTTP 503". With the new code it receives a WriteNotCompletedError reading "Jira issue 'PROJ-1' was updated (fields 'summary'), but it could not be read back afterwards. Jira answered with HTTP 503. Read the issue before updating it again."

For create_issue, suppose the new key is PROJ-7 and no answer comes to the read. Today the key appears only inside a get_issue failure, which looks like an ordinary failed lookup. The new text says that Jira issue 'PROJ-7' was created, that it could not be read back, that Jira gave no answer, and that the issue must not be created again. The key is the most useful part, because it lets the caller fetch the issue later.

I choose WriteNotCompletedError because the program already has it for writes that stop part-way, and its declared purpose is to tell the assistant what such a write left behind. A JiraClientError may quote the service, so its text is not meant to reach the assistant as it stands, and better wording there would probably be lost on the way. The class name is slightly off for a write that did go through, but the operation as a whole, write plus read-back, did stop before its end.

That class comes with a rule: the client words the text itself and never includes the service's. So I cannot simply append e.what(). Dropping the cause entirely would be unhelpful too, since a 403 after a transition calls for a different reaction than a 503. tellable_cause therefore passes on only two things: the text of a RefusalError, which is fixed wording that may be shown, and the numeric status of an AtlassianHttpError.

get_issue wraps its failures, so the interesting exception sits below the one that read_back catches. tellable_cause walks inward with std::rethrow_if_nested until it meets one of the two known kinds. This also keeps the advice about renewing the sign-in when a refused refresh token is what broke the read. If the chain holds neither kind, the function gives an empty string and the message leaves the cause out. A status of 0 means that no answer came, so it gets its own sentence instead of a meaningless "HTTP 0".

The full cause is not lost. read_back logs a warning with the original text before it throws, and it throws with std::throw_with_nested, so the get_issue failure stays reachable from the new exception. The log is the right place for whatever Jira said, because the message itself must not carry it.

Another way would be to return a JiraIssue built from what was sent. I decide against it, because fields such as the status, reporter and timestamps would be blank or guessed, and the caller could not tell such a record from a real one. Retrying the read inside the client only makes the problem rarer: the last attempt can still fail, and the misleading error would be back. Leaving get_issue itself alone also matters, since a plain read that fails should keep its present error.

The helper is a free function that takes the client by reference, which works because get_issue is public and the class declaration needs no new member. Each write supplies two pieces: a clause saying what was done and a closing sentence of advice. Keeping these at the call site makes sense, because only create_issue should say outright not to repeat the write, while the other two ask for a read first.

update_issue needs a small rearrangement. The field ids are gathered inside the guarded lambda today and used only for the log line. They are now collected before the request, once as the vector that the log line still dumps and once as a quoted, comma-separated text for the error. The lambda still sends the same PUT with the same body and logs the same line, and the argument check stays ahead of everything else.

transition_issue names the transition and the status it leads to. That status comes from the transition Jira offered, not from a fresh read, so the advice asks the caller to read the issue before moving it again. If to_status is empty, the text leaves out the destination rather than printing a pair of empty quotes. A read failure after moving PROJ-1 with "done" to "Done" therefore says that the issue was moved by 'done' to 'Done'.

Tests should let the write succeed and then fail the GET, once for each of the three operations, and check the exception type and the exact text. One of them should give the error answer a recognisable body and check that this body does not appear in the message. A case with a GET answer that names no key is useful as well, since its refusal text should be carried through. The existing expectations on success, such as the summary "Renamed" after an update and the status "Done" after transitioning with "done", should hold as they are, because read_back returns get_issue's result untouched. It still has to be checked that the connector's write path lets WriteNotCompletedError through for create and update as well as for transitions.

@@ -1,8 +1,9 @@
 // Jira Cloud REST v3 operations. Each checks its arguments before any
 // network call, runs its calls through the session (one refresh-and-retry on
 // 401), and words any other failure as "<operation>(<key>) failed: <cause>".
-// A write is read back with get_issue, whose own failure text then stands
-// although the change was made.
+// An issue write is read back with get_issue. When only that read fails, the
+// error is a WriteNotCompletedError that says the change was made, so that it
+// is not taken for a failed write and the write sent again.
 #include "corvane/connectors/atlassian/jira_client.hpp"
 
 #include <algorithm>
@@ -64,6 +65,40 @@
     throw;
   } catch (const std::exception& e) {
     std::throw_with_nested(JiraClientError(what + " failed: " + e.what()));
+  }
+}
+
+// Why a read failed, in sentences that may reach the assistant: a refusal's own fixed text, or the
+// HTTP status alone. get_issue nests the original failure, so the search goes inward until it meets
+// one of these. Anything else gives an empty string and is left to the log.
+std::string tellable_cause(const std::exception& error) {
+  if (const auto* refusal = dynamic_cast<const RefusalError*>(&error)) return refusal->what();
+  if (const auto* http = dynamic_cast<const atlassian::AtlassianHttpError*>(&error)) {
+    // The error's text may quote Jira, so only its status is used; 0 means that no answer came.
+    if (http->status() == 0) return "Jira gave no answer.";
+    return "Jira answered with HTTP " + std::to_string(http->status()) + ".";
+  }
+  try {
+    std::rethrow_if_nested(error);
+  } catch (const std::exception& cause) {
+    return tellable_cause(cause);
+  }
+  return {};
+}
+
+// Reads an issue again after a write that Jira has accepted. `done` is a clause saying what was
+// written, and `advice` a sentence saying what to do next. A failure here is not a failure of the
+// write, so the error opens with `done`; get_issue's own error is logged and nested in the new one.
+JiraIssue read_back(JiraClient& client, const std::string& issue_key, const std::string& done,
+                    const std::string& advice) {
+  try {
+    return client.get_issue(issue_key);
+  } catch (const std::exception& e) {
+    logger()->warn("{}, but the read-back failed: {}", done, e.what());
+    std::string text = done + ", but it could not be read back afterwards. ";
+    const std::string cause = tellable_cause(e);
+    if (!cause.empty()) text += cause + " ";
+    std::throw_with_nested(WriteNotCompletedError(text + advice));
   }
 }
 
@@ -173,7 +208,8 @@
 }
 
 // Besides plain reads, this is the last step of create_issue, update_issue and transition_issue,
-// so a stricter check here can make those fail after their change has gone through.
+// which call it through read_back. A stricter check here can make those fail after their change has
+// gone through; their error then says that the change was made.
 JiraIssue JiraClient::get_issue(const std::string& issue_key) {
   if (issue_key.empty()) throw JiraClientError("get_issue requires an issue key");
   return guarded("get_issue(" + quote_text(issue_key) + ")", [&] {
@@ -245,8 +281,10 @@
     logger()->info("create_issue created {}", new_key);
     return new_key;
   });
-  // The issue exists by now. An error from this read does not mean that nothing was created.
-  return get_issue(key);
+  // The issue exists by now. Creating is the one write that must not simply be repeated, so the
+  // error of a failed read names the new key and says so.
+  return read_back(*this, key, "Jira issue " + quote_text(key) + " was created",
+                   "Do not create it again; read the issue by its key.");
 }
 
 // The result is parsed from the POST's own answer; unlike the issue writes, there is no read-back.
@@ -266,14 +304,22 @@
   if (issue_key.empty() || !fields.is_object() || fields.empty()) {
     throw JiraClientError("update_issue requires issue_key and fields");
   }
+  // The ids are needed twice: as a list for the log line, and as text for the error of a failed
+  // read-back. The values are left out of both.
+  std::vector<std::string> ids;
+  std::string changed;
+  for (const auto& [id, value] : fields.items()) {
+    ids.push_back(id);
+    changed += (changed.empty() ? "" : ", ") + quote_text(id);
+  }
   guarded("update_issue(" + quote_text(issue_key) + ")", [&] {
     session_->request("PUT", api("/issue/" + segment(issue_key)), {}, {{"fields", fields}});
-    std::vector<std::string> ids;
-    for (const auto& [id, value] : fields.items()) ids.push_back(id);
     logger()->info("update_issue {}: updated fields {}", issue_key, json(ids).dump());
     return 0;
   });
-  return get_issue(issue_key);
+  return read_back(*this, issue_key,
+                   "Jira issue " + quote_text(issue_key) + " was updated (fields " + changed + ")",
+                   "Read the issue before updating it again.");
 }
 
 // Once stored, the list is answered from memory, so a field added or renamed in Jira is not seen
@@ -380,9 +426,13 @@
     logger()->info("transition_issue {}: {} -> {}", issue_key, transition_name, chosen->to_status);
     return 0;
   });
+  std::string done = "Jira issue " + quote_text(issue_key) + " was moved by " + quote_text(transition_name);
+  // An empty to_status means that Jira did not say where the transition leads; the text then names
+  // the transition alone.
+  if (!chosen->to_status.empty()) done += " to " + quote_text(chosen->to_status);
   // Read again after the move, so the returned status is what Jira now reports rather than the one
-  // the transition promised.
-  return get_issue(issue_key);
+  // the transition promised. Only the error of a failed read falls back on the promised one.
+  return read_back(*this, issue_key, done, "Read the issue before moving it again.");
 }
 
 }  // namespace corvane::connectors::jira
